Errors() and Questions() in ScriptedPrompts each spell out the same filtering loop, differing only in the kinds they accept, and Questions() chains string comparisons. Make each state plainly which kinds it collects, with the filtering written once, and the returned texts and order unchanged.

Errors() and Questions() both walk asked_, compare a.what with fixed strings and collect a.text into a QStringList. The loops are identical except for the condition: Errors() accepts "error", while Questions() accepts "question" or "choice" through two comparisons joined by ||. That condition is the only interesting part of either function, yet it sits inside an unbraced if nested in an unbraced for. A reader has to compare both bodies to see that nothing else differs, and another accepted kind would mean another comparison in the chain.

I want the kinds to be plain data at the point where each function is defined. A file-local TextsOf takes the record and a QStringList of kinds, and keeps an entry when kinds.contains(a.what) is true. Errors() then passes one kind and Questions() passes two. I considered std::copy_if, but it selects whole Asked entries and would still need a second step to extract the text, so a short range-for is clearer. A free function in an anonymous namespace is enough because asked_ can be passed in and Asked is a public struct, so the class declaration stays as it is.

Take a record holding an "error" with text "ERROR: a", then a "question" with "Save changes?", then a "choice" with "Which one?". Today Errors() gives only "ERROR: a", and Questions() gives "Save changes?" followed by "Which one?". The new form gives the same two lists, because it visits the entries in the same order and QStringList::contains compares case-sensitively by default, just as == does. An empty record still gives an empty list.

Tests compare these lists exactly and also use their size and last element, so both order and duplicates matter. Filtering the record entry by entry preserves both: a question asked twice appears twice. Those checks should pass untouched. If I wanted one more, it would pin a choice and a question interleaved with an error, since that exercises both kind lists at once.

@@ -11,20 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texts of the entries whose kind is one of `kinds`, in the order they were asked.
+QStringList TextsOf(const QList<ScriptedPrompts::Asked>& asked, const QStringList& kinds) {
+  QStringList texts;
+  for (const ScriptedPrompts::Asked& a : asked)
+    if (kinds.contains(a.what)) texts << a.text;
+  return texts;
+}
+
+}  // namespace
+
 QStringList ScriptedPrompts::Errors() const {
-  QStringList texts;
-  for (const Asked& a : asked_)
-    if (a.what == QLatin1String("error")) texts << a.text;
-  return texts;
+  return TextsOf(asked_, {QStringLiteral("error")});
 }
 
 // A choice counts as a question here, so a test sees every box that waited for a reply.
 QStringList ScriptedPrompts::Questions() const {
-  QStringList texts;
-  for (const Asked& a : asked_)
-    if (a.what == QLatin1String("question") || a.what == QLatin1String("choice"))
-      texts << a.text;
-  return texts;
+  return TextsOf(asked_, {QStringLiteral("question"), QStringLiteral("choice")});
 }
 
 std::optional<ScriptedPrompts::FileAnswer> ScriptedPrompts::NextFile(
